The menu writer spells out the difference between the top and left menu scripts by hand in several places. The resolve table names appear as literals where they are reserved, where the table is declared and where the lookup function reads it, and the two passes in Write are two separate runs of nearly the same calls. If someone changes one place and misses another, the generated script refers to a table that does not exist. Please state the naming rule and the pass sequence once each. The four generated scripts must stay exactly as they are now.

The writer runs the same work twice, once for the top menus and once for the left menus, and a bool called top tells the passes apart. In the generated names the only difference is a suffix: left names end in "_1" and top names have no ending. The code never says so directly. ArrayName appends "_1" when top is false, while WriteResolveMenuItems and WriteFindMenuItem each choose between two complete literals, and Write lists both table names again when it reserves them in m_arrayNames.

Those literals have to agree. The name declared by WriteResolveMenuItems must be the name that the generated lookup function indexes, and it must also be reserved in m_arrayNames so that no menu array takes it. For example, a menu Resolve with a role Menu_Items produces RESOLVE_MENU_ITEMS, which is exactly the top table's name. Nothing in C++ ties the three places together, so a rename that misses one of them still compiles and only breaks in the browser.

Write has a similar problem with its steps. It calls WriteMenus(true), saves two files, then calls WriteMenus(false) and saves two more, with m_entries.clear() in a different position in each half: between the two saves for the top pass, after both saves for the left one. A reader has to work out whether that difference matters. It probably does not, because SaveFile receives only a name and a text buffer, and the entries are there to build the menus script, whose text is complete once WriteMenus returns. The clear that does matter is the one before the left pass begins.

I put the suffix rule in a small function, SideSuffix, and build the table name from it in ResolveTableName. Both go in the unnamed namespace, since they need nothing but the bool and the class declaration can stay as it is. ArrayName appends SideSuffix(top), the lookup function's name is FindMenuItem plus the same suffix, and the reservation, the declaration and the lookup all ask ResolveTableName. I considered a side object holding every name for a pass, but that would mean changing the signatures of the private members and therefore the header, which is too much for a difference of two characters.

For the passes, Write loops over true and then false. Each round writes the menus, saves the stem plus ".js", saves the stem plus "OnClick.js" and then clears the entries. The order of the passes matters: the top arrays must take their names first, because the set of names is kept for the left pass. The reservation therefore stays ahead of the loop and is not repeated inside it.

Some values show that the output is unchanged. With top true, the present literals give RESOLVE_MENU_ITEMS and FindMenuItem, and the new expressions add an empty suffix and give the same. With top false, both give RESOLVE_MENU_ITEMS_1 and FindMenuItem_1. Menu Main with role Admin still gives MAIN_ADMIN on top and MAIN_ADMIN_1 on the left, because the suffix is still added before MakeUpper. The file names come out as TopMenus.js, TopMenusOnClick.js, LeftMenus.js and LeftMenusOnClick.js under /_system/js, saved in that same order.

One detail needs care with string lifetimes. SaveFile takes a const char*, and the loop passes it the temporary CString made by adding the ending to the stem. That temporary lives until the call has finished, so the pointer is valid for as long as SaveFile uses it. In WriteFindMenuItem the two names become CString locals rather than pointers, and the %s arguments accept a CString just as they already do for array names elsewhere in this class.

Callers only construct a MenuWriter and call Write, so nothing changes for them. A test should pin down that LeftMenus.js declares RESOLVE_MENU_ITEMS_1 and that FindMenuItem_1 reads that same table, with the plain names in TopMenus.js. A menu and role whose combined name equals a reserved table name is also worth a case, as is a page with both menus, where the left table must hold no top rows. The existing tests should pass without any adjustment.

@@ -68,6 +68,19 @@
     return "frm" + ScriptNamePart(name);
 }
 
+// The ending that tells the names of the left scripts from those of the top scripts, which have
+// none.
+const char* SideSuffix(bool top)
+{
+    return top ? "" : "_1";
+}
+
+// The script variable that holds the resolve table of the side.
+CString ResolveTableName(bool top)
+{
+    return CString("RESOLVE_MENU_ITEMS") + SideSuffix(top);
+}
+
 } // namespace
 
 MenuWriter::MenuWriter(const ForgeonProject& project, const CString& folder,
@@ -80,17 +93,17 @@
 {
     // The two resolve table names are reserved first so no menu array takes them. The set is not
     // cleared between passes, so a left array never reuses a top array's name.
-    m_arrayNames = {"RESOLVE_MENU_ITEMS", "RESOLVE_MENU_ITEMS_1"};
-    WriteMenus(true);
-    SaveFile("/_system/js/TopMenus.js", m_menusFile);
-    // Entries are cleared before the left pass, so its pairs get fresh left arrays and its resolve
-    // table lists only left entries.
-    m_entries.clear();
-    SaveFile("/_system/js/TopMenusOnClick.js", m_onClickFile);
-    WriteMenus(false);
-    SaveFile("/_system/js/LeftMenus.js", m_menusFile);
-    SaveFile("/_system/js/LeftMenusOnClick.js", m_onClickFile);
-    m_entries.clear();
+    m_arrayNames = {ResolveTableName(true), ResolveTableName(false)};
+    for (const bool top : {true, false})
+    {
+        WriteMenus(top);
+        const CString script = top ? "/_system/js/TopMenus" : "/_system/js/LeftMenus";
+        SaveFile(script + ".js", m_menusFile);
+        SaveFile(script + "OnClick.js", m_onClickFile);
+        // Entries are cleared after each pass, so the left pairs get fresh left arrays and the
+        // left resolve table lists only left entries.
+        m_entries.clear();
+    }
 }
 
 void MenuWriter::SaveFile(const char* name, TextFile& text)
@@ -160,9 +173,7 @@
     known = entry != m_entries.end();
     if (known)
         return entry->arrayName;
-    CString text = menu.GetName() + "_" + role.GetName();
-    if (!top)
-        text += "_1";
+    CString text = menu.GetName() + "_" + role.GetName() + SideSuffix(top);
     text.MakeUpper();
     // Example: menu Main and role Admin give MAIN_ADMIN on top and MAIN_ADMIN_1 on the left,
     // passed through JavaScriptIdentifier. If that name is taken, the loop tries base_2, base_3
@@ -221,7 +232,7 @@
     // With no entries in this pass, no table is written; the lookup function still follows.
     if (m_entries.empty())
         return;
-    m_menusFile.Write(0, top ? "var RESOLVE_MENU_ITEMS = [\n" : "var RESOLVE_MENU_ITEMS_1 = [\n");
+    m_menusFile.Write(0, "var %s = [\n", ResolveTableName(top));
     for (const MenuEntry& entry : m_entries)
     {
         // Each row holds the role number, the escaped file name and the array name as a bare
@@ -240,8 +251,8 @@
 
 void MenuWriter::WriteFindMenuItem(bool top)
 {
-    const char* function = top ? "FindMenuItem" : "FindMenuItem_1";
-    const char* table = top ? "RESOLVE_MENU_ITEMS" : "RESOLVE_MENU_ITEMS_1";
+    const CString function = CString("FindMenuItem") + SideSuffix(top);
+    const CString table = ResolveTableName(top);
     TextFile& out = m_menusFile;
     // The generated function looks for the row with both the role number and the file name. A row
     // of -1, set while scanning other roles' rows, falls back to the last row.
